The live loopback tests of the users page let a test in progress end from the candidate's side only. Ending it from the page's own finish link, and answering No to the pause or finish question, is not covered there, although finishing a candidate's test cannot be taken back. Cover this against the loopback server. After No to either question the test must still be running and no command may have been sent. After Yes to the finish question the test must end once, its panel must go and its result must show. The existing cases must keep their checks.

The comment at the top of the file describes one course of events. The user is opened, the test is paused from the users page, and the candidate finishes it. The class comment says the same of its first method: the page pauses, and the server pushes the finish. The other method arranges a picture. Neither description includes a test that is ended by the person at the users page, and neither includes a refusal.

That gap matters because finishing is the stronger of the two commands. The test server's live model documents `force_finish` as a command after which the test is gone, whereas `force_pause` leaves the test in place. If a wrong answer to the question let the command through, a candidate would lose a running test. The first method scripts a single Yes for the pause, so it cannot detect a page that ignores No.

I want the new case to be a method of its own and not a longer first method. The first method needs its test to survive until the candidate finishes it, because its later waits depend on that pushed finish. Ending the test from the page in the same session would remove the thing those waits are about. A separate session also gives the server's command counts a clean start, so the numbers at the end belong to this case alone.

A third session needs a running test and a stored result, and both are written out inline today. The six lines that declare `running` and fill in its bwid, name, account, exam and progress appear in the first method and, with other values, in the picture method. The result block stands inside the first method's `on_finish` lambda. Copying them again would leave three versions of the same set-up to keep in step, so I move them into two static helpers in the private section. QtTest runs only private slots, so the helpers are not taken for test methods.

`running_test` takes the person, the account, the exam name and the progress. For person 1 with progress 37.5, the present lines give a test with bwid p-00001, account ac-2 and the exam Map reading lesson, and the helper returns the same values. The first method also sets `account_name` to Account 2, which the picture method does not do. I keep that assignment in the first method and leave it out of the helper, so that the picture's data does not change.

`lesson_result` takes the bwid and the start time and returns the block that the lambda builds now. For p-00001 and the live model's default start of 9:00 on 10 March 2026, the ruid is r-p-00001, the start is 20260310090000 and the end is 20260310093000. The score is still 7250 hundredths with the text 72.5. The hook stays in each method, because it also records the ended test in a local list that the method checks afterwards.

The new method scripts the answers as No, No, Yes. `scripted_answers` takes them in order and says Yes once the script is empty, so all three have to be given, and the count of answers left shows how far the page has come. After the pause click two answers remain, after the first finish click one remains, and after the second finish click none remain. A link that sent its command without asking would leave the count too high, and the test would fail at that click.

For the pause I also check that `warning_questions` is 1, since the question recorder counts there the questions asked with No as the default. For the finish I check only that an answer was taken. The finish is probably asked as a warning question too, but this case is about the effect of the answer, and the number of remaining answers measures that for either kind of question.

Checking the command counts straight after a No would prove little. A command goes out through a real connection, so a wrongly sent one might not have arrived yet, and a count of 0 would pass too early. I therefore check the panel's title, state and pause link right after the refusals, and leave the counts until the accepted finish has gone round and its result is on the page. By then a command sent earlier should have arrived as well. The expected values are `force_pause` 0 and `force_finish` 1.

`live.repeats` adds a second guard. The live model counts there any command for a test that it does not hold or that is already in the wanted state. If the page sent the finish twice, the second command would find no test and raise `repeats` above 0. The hook's list must hold exactly one test, the one for this bwid, and `test_index` must return -1, because the model has let the test go.

The result has to be seen arriving because of the finish. Before any click, the method waits for the first results request and for the one panel, and checks that this panel's ruid is empty, which marks content without a result. After the Yes it waits until the first panel carries r-p-00001. The hook stores that block only when the server ends the test, so the page can get it only by asking again. The live model's notes say that the hook exists so that the result is held before the editor asks for it, and the same order serves here.

I open the user with `view_user`, which the session class already provides. It finds the row, clicks the view button and waits for the view tab. Its checks sit inside a helper, so a failure there returns from the helper and not from the test method. I ask `QTest::currentTestFailed()` directly afterwards and return, because otherwise the method would go on to read a panel that was never filled. The `click` helper has the same limit, but a click that fails there already marks the test as failed, and the next check of the remaining answers stops the method.

The waits also need care with null pointers and empty lists. The result list may be empty while it is being rebuilt, so the emptiness test comes before `at(0)` in the same retried expression. The name link is tested for null before `isVisible`. The live panel's `grid` is waited for before its links are read, and after the finish it must become null, which shows that the panel has been taken down and not merely hidden.

Some comments become false with a third session. The specification is described as handed to both sessions and the folder as shared by both, while the class comment speaks of one method and the other. I reword them to cover all the sessions. The result text and the running tests keep their values, and no existing check is touched, so the two older methods should behave as they do now. What the new case pins down is that a No changes nothing, and that a Yes ends the test exactly once and brings its result into the list.

@@ -2,7 +2,8 @@
 // on a loopback port with made-up people and a test in progress, a real
 // connection and a real dock; the user is opened from the found table, the
 // test paused from the users page and then finished by the candidate, whose
-// result then shows among the user's results.
+// result then shows among the user's results. In a second session the test is
+// finished from the users page, after No to the pause and finish questions.
 #include <QParallelAnimationGroup>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
 
 // Drives a real users page against a loopback test server to check the panel of a test in progress
 // and the results under it. One method lets a published test appear, pauses it from the page and
-// has the server push its finish, which makes the page ask for the results again. The other lays
-// out a running test, an amended result and a cancelled one and saves a picture. In both, records
+// has the server push its finish, which makes the page ask for the results again. Another answers
+// No and then Yes to the page's own questions and ends the test from there. The last lays out a
+// running test, an amended result and a cancelled one and saves a picture. In all three, records
 // and running tests are set before the session starts, and waits cover whatever arrives through
 // the connection. The specification text is read once and shared.
 class tst_page_users_live_loopback : public QObject
@@ -30,13 +32,41 @@
     Q_OBJECT
 
 private:
-    // Read once in initTestCase and handed to both sessions; if that reading fails, QtTest runs
+    // Read once in initTestCase and handed to every session; if that reading fails, QtTest runs
     // none of the test methods.
     QString specification;
-    // Both sessions are started on this one folder. QTemporaryDir deletes it with its contents
+    // Every session is started on this one folder. QTemporaryDir deletes it with its contents
     // when the test object goes, so anything worth keeping, such as the picture, is saved
     // elsewhere.
     QTemporaryDir folder;
+
+    // A test under way for one of the made-up people. The progress is percent as text; the
+    // panel's bar counts hundredths, so 37.5 shows there as 3750.
+    static bw_test_server_live::test running_test(int person, const QString& account_id, const QString& exam_name,
+                                                  const QString& progress)
+    {
+        bw_test_server_live::test running;
+        running.bwid = bw_test_people::user_bwid(person);
+        running.udn = bw_test_people::first_name(person) + QLatin1Char(' ') + bw_test_people::last_name(person);
+        running.account_id = account_id;
+        running.exam_name = exam_name;
+        running.progress = progress;
+        return running;
+    }
+
+    // The result block of a finished map reading lesson. The ruid is built as r- plus the bwid,
+    // the same one the live panel carries, so the test in progress and its result can be matched.
+    // 7250 hundredths and the text 72.5 are the same score, and the end lies 1800 seconds, half
+    // an hour, after the start.
+    static QString lesson_result(const QString& bwid, const QDateTime& started)
+    {
+        return QStringLiteral("<ruid>r-") + bwid + QStringLiteral("</ruid><cid>") + bw_test_people::content_bwid(3)
+               + QStringLiteral("</cid><percent_int>7250</percent_int>"
+                                "<percent_str>72.5</percent_str><pass_level>1</pass_level><start_time>")
+               + started.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("</start_time><end_time>")
+               + started.addSecs(1800).toString(QStringLiteral("yyyyMMddhhmmss"))
+               + QStringLiteral("</end_time><total>29</total><max>40</max><min>0</min>");
+    }
 
 private slots:
     void initTestCase()
@@ -66,15 +96,10 @@
         // A reference to the live part belonging to this session's server, so what is set here is
         // what the page will be told of.
         bw_test_server_live& live = bw_test_server_live::of(s.server);
-        bw_test_server_live::test running;
-        running.bwid = bwid;
-        running.udn = bw_test_people::first_name(person) + QLatin1Char(' ') + bw_test_people::last_name(person);
-        running.account_id = QStringLiteral("ac-2");
+        // The lesson of account ac-2.
+        bw_test_server_live::test running = running_test(person, QStringLiteral("ac-2"),
+                                                         QStringLiteral("Map reading lesson"), QStringLiteral("37.5"));
         running.account_name = QStringLiteral("Account 2");
-        // The lesson of account ac-2.
-        running.exam_name = QStringLiteral("Map reading lesson");
-        // Percent as text; the panel's bar counts hundredths, so 37.5 is expected there as 3750.
-        running.progress = QStringLiteral("37.5");
         live.tests = {running};
         // The server stores the finished test as a result before it tells anyone.
         bw_test_server_user_results& results = bw_test_server_user_results::of(s.server);
@@ -84,18 +109,7 @@
         // The lambda holds the locals by reference, so it is good for this method only.
         live.on_finish = [&](const bw_test_server_live::test& t) {
             ended.append(t);
-            // The ruid is built as r- plus the bwid, the same one the live panel carries, so the
-            // test in progress and its result can be matched. 7250 hundredths and the text 72.5
-            // are the same score, and the end lies 1800 seconds, half an hour, after the start.
-            results.add_result(t.bwid, QStringLiteral("<ruid>r-") + t.bwid
-                                           + QStringLiteral("</ruid><cid>") + bw_test_people::content_bwid(3)
-                                           + QStringLiteral("</cid><percent_int>7250</percent_int>"
-                                                            "<percent_str>72.5</percent_str><pass_level>1</pass_level>"
-                                                            "<start_time>")
-                                           + live.started.toString(QStringLiteral("yyyyMMddhhmmss"))
-                                           + QStringLiteral("</start_time><end_time>")
-                                           + live.started.addSecs(1800).toString(QStringLiteral("yyyyMMddhhmmss"))
-                                           + QStringLiteral("</end_time><total>29</total><max>40</max><min>0</min>"));
+            results.add_result(t.bwid, lesson_result(t.bwid, live.started));
         };
         // Published before the session starts, so the test is already under way when the page logs
         // on.
@@ -188,6 +202,68 @@
         QCOMPARE(finished.percent->text(), QStringLiteral("72.5 %"));
         // No live panel is made again for a test that has ended.
         QVERIFY(!panel.grid && !panel.title_label);
+    }
+
+    // The test ended from the page itself: No to either link's question leaves it running, Yes to
+    // the finish question ends it and brings its result in.
+    void live_test_finished_from_the_page()
+    {
+        scripted_answers answers;
+        // No to the pause, No to the finish, then Yes to the finish.
+        answers.answers = {false, false, true};
+        users_page_session s;
+        const QString bwid = bw_test_people::user_bwid(1);
+        bw_test_server_live& live = bw_test_server_live::of(s.server);
+        live.tests = {running_test(1, QStringLiteral("ac-2"), QStringLiteral("Map reading lesson"),
+                                   QStringLiteral("37.5"))};
+        bw_test_server_user_results& results = bw_test_server_user_results::of(s.server);
+        QList<bw_test_server_live::test> ended;
+        live.on_finish = [&](const bw_test_server_live::test& t) {
+            ended.append(t);
+            results.add_result(t.bwid, lesson_result(t.bwid, live.started));
+        };
+        live.publish();
+        QVERIFY(s.start(specification, folder.path(), 20, QStringLiteral("<can_force_finish>4</can_force_finish>")));
+        bw_page_users* page = s.page;
+        users_page_session::view_user(page, bwid);
+        // A failed check in view_user returns from there only, not from this method.
+        if (QTest::currentTestFailed())
+            return;
+
+        live_panel_block& panel = page->live_panel;
+        QTRY_VERIFY(panel.grid);
+        QTRY_VERIFY(panel.pause_link->isVisible() && panel.finish_link->isVisible());
+        // The lesson without a result is shown first, so a result seen later comes from the finish.
+        QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_get_user_results") == 1; }));
+        QTRY_COMPARE(page->result_panels.size(), 1);
+        QCOMPARE(page->result_panels.at(0).ruid, QString());
+
+        // No twice: each link takes one answer from the script and the test goes on.
+        users_page_session::click(panel.pause_link);
+        QCOMPARE(answers.warning_questions, 1);
+        QCOMPARE(answers.answers.size(), 2);
+        users_page_session::click(panel.finish_link);
+        QCOMPARE(answers.answers.size(), 1);
+        QCOMPARE(panel.title_label->text(), QStringLiteral("Test in progress"));
+        QCOMPARE(panel.state_label->text(), QStringLiteral("Running"));
+        QVERIFY(panel.pause_link->isVisible());
+
+        // Yes: the server ends the test, the panel goes and the stored result is shown.
+        users_page_session::click(panel.finish_link);
+        QVERIFY(answers.answers.isEmpty());
+        QTRY_COMPARE(s.server.count("force_finish"), 1);
+        QTRY_VERIFY(!panel.grid);
+        const QString ruid = QStringLiteral("r-") + bwid;
+        QTRY_VERIFY(!page->result_panels.isEmpty() && page->result_panels.at(0).ruid == ruid);
+        QTRY_VERIFY(page->result_panels.at(0).name_link && page->result_panels.at(0).name_link->isVisible());
+        QCOMPARE(page->result_panels.at(0).percent->text(), QStringLiteral("72.5 %"));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).bwid, bwid);
+        QCOMPARE(live.test_index(bwid), -1);
+        // Counted only now: a command sent in spite of a No has had time to arrive.
+        QCOMPARE(s.server.count("force_pause"), 0);
+        QCOMPARE(s.server.count("force_finish"), 1);
+        QCOMPARE(live.repeats, 0);
     }
 
     // The picture: a test in progress above the user's results, the amended
@@ -235,13 +311,8 @@
                                                 "<canceller>")
                                      + owner + QStringLiteral("</canceller>"));
         bw_test_server_live& live = bw_test_server_live::of(s.server);
-        bw_test_server_live::test running;
-        running.bwid = bwid;
-        running.udn = bw_test_people::first_name(person) + QLatin1Char(' ') + bw_test_people::last_name(person);
-        running.account_id = QStringLiteral("ac-1");
-        running.exam_name = QStringLiteral("Harbour pilot exam");
-        running.progress = QStringLiteral("62.5");
-        live.tests = {running};
+        live.tests = {running_test(person, QStringLiteral("ac-1"), QStringLiteral("Harbour pilot exam"),
+                                   QStringLiteral("62.5"))};
         live.publish();
         // Date formats and colours are given here because the panels take their look from the
         // settings; colour_2 is looked for again in the live panel's bar.
